When a test of loading the food database fails, the report often leaves out what is needed to find the cause. The permission test runs in a child process that hands back only an exit status, so its failure or skip does not say which call went wrong or with which error. A wrong number of message boxes is reported without their texts, and two loops of checks do not name the category or food that failed. Please make these reports say what happened. What the tests check, and when they skip, should stay the same.

The permission test has the biggest gap. It forks, the child becomes a normal user and tries to open the database, and all the parent learns is an exit status. Status 2 stands for a failure in any of `setgroups`, `setgid` and `setuid`, status 3 for a failed `stat`, and status 1 for any result of `CatalogueOpenFile` other than `Unreadable` with `EACCES`. The child knows the failing call and its error number, but both are lost when it calls `_exit`.

Status 1 is the one where this matters most. If the open succeeds, the parent prints that it was not refused for want of permission, and it prints the same sentence if the open is refused with `EIO`. The first points at the file's mode or the user, the second at the disk or the error handling. Someone reading the output has to rerun the test under a debugger or `strace` to tell them apart.

Packing the error number into the exit status would avoid a second channel, but a status has only eight bits, and the parent already uses its values to choose between skipping and failing. Printing from the child is possible too, but the text would then stand apart from the assertion it explains. I prefer a pipe carrying a small struct, `Report`, with an outcome and an error number, while the exit statuses 0 to 3 keep their meaning. The parent can then attach the details to the assertion or skip message.

The outcome can be a plain `const char*`. Every value is a string literal, and after a fork without an exec a literal has the same address in parent and child, so sending the pointer is sound. The struct therefore has a fixed size, and the child formats no text after the fork. The parent calls `std::strerror` itself.

The three calls that drop privileges need separate conditions, because one combined condition cannot say which of them failed. Their order stays the same, and each failure still ends the child with status 2. Suppose `setgid` fails with `EPERM`. Today the skip reads "cannot become a normal user here". With the report it reads "cannot become a normal user here: setgid: Operation not permitted", with the error text as glibc words it. If the open succeeds instead, the failure today ends at "for want of permission", and with the report ": Opened: Success" follows it.

The pipe brings a few edge cases. The parent must close its write end before reading, or it would wait forever if the child died without writing. It reads before `waitpid`, which cannot block the child because a struct this small fits in the pipe's buffer. If the child is killed, the read returns 0 and `WIFEXITED` is false, so that assertion now names the signal. If the child exits without a complete report, the byte count is asserted before `report` is used. A failed write in the child ends it with a new status, 4, and the parent catches that case through the same count.

The next gap is in `StartsEmptyAndSaysWhyOnce`. It takes the boxes from the recorder and then asserts that there is exactly one. `SeamRecorder` reports leftover boxes with their text when it ends, but a box that has been taken counts as expected and is no longer reported. So if two boxes appear, the output gives the sizes 2 and 1 and neither text, although the texts would probably show at once whether the same message came twice or something unrelated popped up. A small helper, `TextsOf`, joins the texts for the assertion message and says "no box was shown" when the list is empty.

The loop over the categories of the random database compares each food count with 1000 and does not give the index. If category 37 held 1001 foods, the output would show 1001 against 1000 and leave the reader to guess where. Streaming `c` into that check adds "category 37". I give the index only, since a category name from random bytes would print as noise.

The loop over the fruit descriptions makes three checks per food. A mismatch in the text shows both strings, but a mismatch in the length or the points shows only numbers. If the third food had 0 points, the output would give 0 and 1.25 without saying that they belong to "Ingesprongen". A `SCOPED_TRACE` at the top of the loop body covers all three checks with the index and the expected description, which is shorter than a message on each of them.

None of this loosens an expectation. The compared values, the condition for success in the child and the conditions for skipping are the same as before, and the added assertion on the report holds whenever the child gets through its work. These are tests themselves, so I see no need for further tests of the messages. What is worth doing once by hand is to make the child's open succeed and read the resulting output.

@@ -101,6 +101,16 @@
     }
 };
 
+// The texts of boxes a test took, for its failure message: the recorder reports only boxes that
+// were not taken.
+std::string TextsOf(const std::vector<RecordedBox>& boxes)
+{
+    std::string texts;
+    for (const RecordedBox& box : boxes)
+        texts += "\n--- " + box.text;
+    return texts.empty() ? "no box was shown" : "boxes shown:" + texts;
+}
+
 TEST_P(UnreadableDatabase, StartsEmptyAndSaysWhyOnce)
 {
     const std::filesystem::path database = dir / "minvaroDB.txt";
@@ -108,7 +118,7 @@
     CDietDlg& d = Start();
     EXPECT_EQ(d.m_categoryList.GetCount(), 0);
     const std::vector<RecordedBox> boxes = seams.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << TextsOf(boxes);
     EXPECT_EQ(boxes[0].text, "Het bestand met voedingsmiddelen kan niet worden gelezen:\n\n" + database.string() +
                                  "\n\n" + GetParam().why);
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
@@ -158,27 +168,55 @@
         user = ::getpwnam("nobody");
     if (::geteuid() == 0 && !user)
         GTEST_SKIP() << "no normal user to read the file as";
+    // What the child found, sent back through a pipe: its exit status alone cannot say which
+    // call failed and why.
+    struct Report {
+        const char* outcome = "nothing"; // a literal, at the same address in parent and child
+        int error = 0;
+    };
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
-            ::_exit(2);
+        const auto finish = [&channel](int result, const char* outcome, int error) {
+            const Report sent{outcome, error};
+            const bool whole = ::write(channel[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+            ::_exit(whole ? result : 4);
+        };
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                finish(2, "setgroups", errno);
+            if (::setgid(user->pw_gid) != 0)
+                finish(2, "setgid", errno);
+            if (::setuid(user->pw_uid) != 0)
+                finish(2, "setuid", errno);
+        }
         // A folder the user cannot enter (a TMPDIR under /root, mode 0700) refuses the open too,
         // for want of permission to reach the file rather than to read it.
         struct stat reached;
         if (::stat(database.c_str(), &reached) != 0)
-            ::_exit(3);
+            finish(3, "stat", errno);
         const CCatalogueOpen file = CatalogueOpenFile(database);
-        ::_exit(file.status == CCatalogueOpen::Status::Unreadable && file.error == EACCES ? 0 : 1);
-    }
+        const bool refused = file.status == CCatalogueOpen::Status::Unreadable && file.error == EACCES;
+        const char* outcome = file.status == CCatalogueOpen::Status::Opened    ? "Opened"
+                              : file.status == CCatalogueOpen::Status::Missing ? "Missing"
+                                                                               : "Unreadable";
+        finish(refused ? 0 : 1, outcome, file.error);
+    }
+    ::close(channel[1]); // so that the read ends when the child dies without a report
+    Report report;
+    const ssize_t got = ::read(channel[0], &report, sizeof report);
+    ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the child ended without a whole report";
+    const std::string found = std::string(report.outcome) + ": " + std::strerror(report.error);
     if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "cannot become a normal user here";
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the normal user cannot reach " << database;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the open was not refused for want of permission";
+        GTEST_SKIP() << "cannot become a normal user here: " << found;
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the normal user cannot reach " << database << ": " << found;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the open was not refused for want of permission: " << found;
     EXPECT_EQ(CatalogueUnreadableText(database, EACCES, 0),
               "Het bestand met voedingsmiddelen kan niet worden gelezen:\n\n" + database +
                   "\n\nJe hebt geen toestemming om het te lezen.");
@@ -207,7 +245,7 @@
     CDietDlg& d = Start();
     EXPECT_LE(d.m_categories.GetSize(), 100);
     for (int c = 0; c < d.m_categories.GetSize(); ++c)
-        EXPECT_LE(d.m_foods[c].GetSize(), 1000);
+        EXPECT_LE(d.m_foods[c].GetSize(), 1000) << "category " << c;
 }
 
 // The descriptions stay in the block the file was read into, rewritten in place where quotes
@@ -231,6 +269,7 @@
         {"\tMet tab", 2}, {"Na een lange regel", 4}, {"Kaas 1.5", 0}};
     ASSERT_EQ(d.m_foods[0].GetSize(), static_cast<int>(fruit.size()));
     for (int i = 0; i < d.m_foods[0].GetSize(); ++i) {
+        SCOPED_TRACE("food " + std::to_string(i) + ", expected \"" + fruit[i].first + "\"");
         EXPECT_EQ(d.m_foods[0][i].View(), fruit[i].first);
         EXPECT_EQ(std::strlen(d.m_foods[0][i]), fruit[i].first.size()); // ends where it should
         EXPECT_DOUBLE_EQ(d.m_points[i], fruit[i].second);
